The failed-save test for picture writers gives its animated PNG writer only one frame, and that is saved as a still picture, so saving a real animation is never checked. Cover an animation of more than one frame, and confirm that it really is one.

The animated PNG case in this test calls `addFrame(argb, 100)` once and then `save(path)`. The animation writers treat a single frame as no animation and write the format's plain still picture. The case named `apng.png` therefore exercises a still save through the animation interface, and the output that carries the animation chunks never meets the full-disk condition. That output is the one a user gets when exporting an animation, so it needs the same guarantees: the old file kept, no leftovers, and an error naming the file and the reason.

I keep the single-frame case, because it is a legitimate path of its own, and add a two-frame case named `animation.png` to the same table. A separate test would have to repeat the size limit, the old contents and the error checks, whereas a table entry should pick all of them up. The second frame has to differ from the first, since a later frame covers only the area where it differs from the frame before. Inverting the noise does that without a second random picture: with its default mode `invertPixels()` leaves alpha alone, so a pixel 0xFF102030 becomes 0xFFEFDFCF and the frame stays opaque ARGB32.

A size check alone would not show that an animation was written, because a still picture of noise passes `EXPECT_GT` against `SmallFileLimit` as well. After the saves that have room, I therefore look for the chunk names `acTL`, `fcTL` and `fdAT` in both files. One frame must give a file with none of them, and two frames must give a file with all three. If the new case ever degraded into a still save, the test would say so.

Searching the raw bytes is simpler than walking the chunks. Compressed noise could in principle contain one of these four-byte names, but in files this small that is very unlikely, and the noise comes from a fixed seed, so the result does not vary between runs of the same build. I leave the order of the chunks unchecked, because this test is about whole saves and not about the layout of the format.

@@ -87,6 +87,16 @@
              apng->addFrame(argb, 100);
              apng->save(path);
          }},
+        // The single frame above is saved as a still picture; two frames are an animation.
+        {"animation.png",
+         [&argb](const QString &path) {
+             const std::unique_ptr<AnimationWriter> apng = newApngAnimation(argb.width(), argb.height(), true);
+             QImage inverted = argb;
+             inverted.invertPixels();
+             apng->addFrame(argb, 100);
+             apng->addFrame(inverted, 100);
+             apng->save(path);
+         }},
         {"rgba.tif", [&argb](const QString &path) { SaveTiffRgbaFile(path, argb); }},
         {"rgba.png",
          [&argb](const QString &path) {
@@ -126,6 +136,13 @@
     for (const Case &c : cases) {
         c.save(path(c));
         EXPECT_GT(contents(path(c)).size(), qsizetype(SmallFileLimit)) << c.name;
+    }
+    // Two frames give the animation chunks, a single one the plain PNG without them.
+    const QByteArray animation = contents(dir.filePath("animation.png"));
+    const QByteArray still = contents(dir.filePath("apng.png"));
+    for (const char *chunk : {"acTL", "fcTL", "fdAT"}) {
+        EXPECT_TRUE(animation.contains(chunk)) << chunk;
+        EXPECT_FALSE(still.contains(chunk)) << chunk;
     }
 }
 
